FadeScreen and ShowScreenShift in CinCamHandler each spell out the same cover fade: block touches, stop if there is no screenFader, tween the opacity over fadeDuration from a fixed start, and act on completion only if the handler still exists. They differ in direction, delay and what follows, but that is hard to see, and a correction to one can easily miss the other. Please have the shared fade steps written once, so each function states just its own part. Timing, touch blocking and the handling of a missing cover or a destroyed handler must stay as they are.

FadeScreen and ShowScreenShift are the two halves of one effect, and they are written as two copies of one procedure. Both call ScreenFadeBlock(true), return if screenFader is empty, start eng::tween::Fade over fadeDuration with an explicit From value, and register an OnComplete that holds an eng::Ref to the handler and tests it before doing anything. What really distinguishes them is small: FadeScreen goes from 0 to 1 and then schedules the second half, while ShowScreenShift waits fadedela, goes from 1 to 0 and then releases touches.

The cost of this is in the details that must agree. The block has to come before the screenFader test and before the tween, and the completion has to survive the handler being destroyed. If someone changes one copy, for example to give the tween another ease, nothing reminds them of the other, and the screen would then cover and uncover differently. I want those steps to exist once, with the direction, the delay and the follow-up as arguments.

I put the shared steps in a function called FadeCover in an unnamed namespace, taking the handler by reference. A private member function would also work, but it would need a declaration in the class, and nothing outside this implementation needs to know about it. The free function only uses ScreenFadeBlock, screenFader and fadeDuration, which are public, so it needs no special access. I also considered a single function with a bool for the direction, but it would have to branch for the delay and the completion as well, which just moves the two copies under one name.

The follow-up is a std::function<void()>, so I include the standard headers for it and for std::move. FadeCover keeps the weak handle in its OnComplete and calls the follow-up only when that handle is still set. That guarantee lets both callers capture plain this, and I state it in the comment because it is what makes the capture safe. The delayed call inside FadeScreen is a separate matter: it runs after the fade's own check, during the hold. Component::Invoke drops its action if the component is destroyed first, so the raw this is safe there too, just as the raw pointer is today.

The one new call is SetDelay on the covering fade. FadeScreen sets no delay now, and under FadeCover it passes 0.0f. SetDelay is documented as the seconds to wait before the first pass, so zero should be the same as not setting it, though the tween implementation is worth a quick check. In ShowScreenShift the chain keeps its order of From, SetDelay, OnComplete, and From applies its start value at once, so the cover is still opaque while fadedela runs.

Take FadeScreen(0.5f), which Level1 uses, with the default fadeDuration of 0.5 and fadedela of 0.2. Today opacity is set to 0 and rises to 1 in 0.5 s, the cover holds for 0.5 s, ShowScreenShift waits 0.2 s and then fades from 1 to 0 in 0.5 s, which makes 1.7 s before ScreenFadeBlock(false). With FadeCover the first call receives 0, 1 and a delay of 0, and the second receives 1, 0 and a delay of 0.2. The same four spans add up to the same 1.7 s, and touches stay blocked throughout.

With no screenFader, both versions stop early. Today FadeScreen calls ScreenFadeBlock(true) and returns before it creates a tween, so ShowScreenShift is never scheduled. FadeCover returns at the same point and its follow-up never runs. If the handler is destroyed halfway through a fade, the handle is empty on completion and nothing is called, again as now.

Both public signatures stay as they are, so callers such as Level and Level2 need no change. Tests should pin down that the cover is opaque when the first fade ends, that it blocks until the second fade ends, that a different hold moves only the start of the second half, and that destroying the handler during a fade or the hold is harmless. A case with screenFader unset is useful too, because both functions now depend on one guard.

@@ -1,10 +1,33 @@
 // Shot changes, the cinematic view and the full-screen fades.
 #include "game/presentation/CinCamHandler.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/ui/UiTweens.h"
 #include "game/presentation/BillBoard_LookatCam.h"
 
 namespace game {
+
+namespace {
+
+// One fade of the screen cover, in either direction: blocks touches, then takes the cover's
+// opacity from `from` to `to` over the handler's fadeDuration, starting after `delay` seconds.
+// `onFaded` runs at the end unless the handler is destroyed first, so it may capture the handler
+// as a plain pointer. Without a cover nothing fades and `onFaded` does not run.
+void FadeCover(CinCamHandler& handler, float from, float to, float delay,
+               std::function<void()> onFaded) {
+  handler.ScreenFadeBlock(true);
+  if (!handler.screenFader) return;
+  eng::tween::Fade(*handler.screenFader, to, handler.fadeDuration)
+      .From(from)
+      .SetDelay(delay)
+      .OnComplete([self = eng::Ref<CinCamHandler>(&handler), onFaded = std::move(onFaded)] {
+        if (self) onFaded();
+      });
+}
+
+}  // namespace
 
 void CinCamHandler::OnEnable() {
   ScreenFadeBlock(true);
@@ -44,24 +67,14 @@
 }
 
 void CinCamHandler::FadeScreen(float fadeEndDuration) {
-  ScreenFadeBlock(true);
-  if (!screenFader) return;
-  eng::tween::Fade(*screenFader, 1.0f, fadeDuration)
-      .From(0.0f)
-      .OnComplete([self = eng::Ref<CinCamHandler>(this), fadeEndDuration] {
-        if (self) self->Invoke([raw = self.get()] { raw->ShowScreenShift(); }, fadeEndDuration);
-      });
+  FadeCover(*this, 0.0f, 1.0f, 0.0f, [this, fadeEndDuration] {
+    // Invoke drops the call if this handler is destroyed during the hold.
+    Invoke([this] { ShowScreenShift(); }, fadeEndDuration);
+  });
 }
 
 void CinCamHandler::ShowScreenShift() {
-  ScreenFadeBlock(true);
-  if (!screenFader) return;
-  eng::tween::Fade(*screenFader, 0.0f, fadeDuration)
-      .From(1.0f)
-      .SetDelay(fadedela)
-      .OnComplete([self = eng::Ref<CinCamHandler>(this)] {
-        if (self) self->ScreenFadeBlock(false);
-      });
+  FadeCover(*this, 1.0f, 0.0f, fadedela, [this] { ScreenFadeBlock(false); });
 }
 
 void CinCamHandler::ScreenFadeBlock(bool v) {
